A rule's CONDITION can only join comparisons with "and". Two rules for one letter type and form type are refused, so an office cannot ask for a letter in either of two cases. Worse, "status = O or balance > 1000" is taken as one odd status, and the letter silently never goes out.

Let conditions use "or", round brackets for grouping (up to eight deep), and lists such as "county in (12, 14)" for subjects compared as text. Mixing "and" with "or" without brackets should be a fault, as should unclosed brackets. An " or " inside a text value now separates comparisons. Conditions without " or " that are accepted today keep their meaning.

The condition reader knows one way to combine comparisons. `Read` looks for " and ", hands each piece to `ReadTerm`, and `ReadTerm` appends to `condition_.text` with " AND " in front of everything but the first piece. Nothing in that loop can express an alternative.

An office cannot get around this with a second rule. `ReadBatchRules` puts each pair of letter type and form type into the set `letters` and reports a fault when the pair is already there, because two rules would write the letter twice. That check is right and stays. It does mean that alternatives for one letter have to fit into one CONDITION cell, so the condition language is the place to extend.

The present result for an attempted "or" is worse than a refusal. Take "status = O or balance > 1000". There is no " and " in it, so the whole text is one term. `find_first_of("<>=")` stops at the first equals sign, the subject is status, and the value is "O or balance > 1000". Status is compared as text, so the value is kept as written. The rule becomes `FORM_STTS_CD = ?` with that long string as its value, which presumably equals no status code. No fault is reported and no letter is written.

With the new reader the same cell gives two terms. The text is the status comparison, " OR " and the balance comparison, with round brackets around the whole. The values are "O" and 100000, the amount in cents. For comparison, "status = O and balance > 0" still gives the two fragments joined by " AND " without brackets, and the values "O" and 0, exactly as now.

The brackets around alternatives matter because this text is a fragment. Whoever builds the night's query probably joins it with further conditions, such as the form type, by AND. In SQL, AND binds closer than OR, so a bare OR would let the second alternative escape those other conditions. I therefore make `ReadJoined` wrap its own result whenever the joint is "or". A group in the cell then needs no brackets of its own in the SQL: a group of alternatives already has them, and a group joined by "and" keeps its meaning inside either kind of surrounding text.

I could give "and" precedence over "or", as SQL does, and accept "status = O and county = 12 or county = 14". An administrator who writes that most likely means one status and either county, but precedence would select every account in county 14 whatever its status. Letters to customers are hard to take back, so I refuse the mixture and ask for brackets. This also keeps the grammar small: one level of text has one kind of joint, and `ReadJoined` only has to remember which one it met first.

For the parsing itself I move from splitting the text to a cursor, `rest_`, that is consumed from the left. A recursive reader suits nested brackets, and reading strictly from left to right keeps `condition_.values` in the order of the question marks. `ReadTerm` now returns its piece of SQL and no longer appends it, because the caller has to decide between AND, OR and brackets. The values still go straight into `condition_`, with the letter type before the compared value.

Brackets already have a meaning in `days_since_letter(104)`, and today a text value may contain one. So a bracket opens a group only where a comparison would start. That position is free: a term starting with "(" has no known subject before its comparison sign, or no sign at all, and is refused today. Inside a group, `TakeTerm` counts brackets, so the one after 104 does not end the group. Outside any group it ignores them, so a value such as "O)" is still taken as written, as it is now.

Several values for one text subject are the most common alternative, and repeating "county =" for each is tedious. "county in (12, 14)" contains no comparison sign, so today it ends in the fault that it has no comparison; accepting it takes nothing away from a rule that works. It becomes `IN (?, ?)` with the values "12" and "14", and the expression for the county is written only once in the SQL. I add no "not in", because "<>" comparisons joined by "and" already say that.

A list is limited to subjects of `Kind::kText`. Exact lists of balances or day counts make little sense for a nightly rule, so those subjects get a fault naming the signs they do take. The list has to end at its first closing bracket, which catches "(O" as well as "(O) x". An empty entry, as in "(O, )", goes through `ReadValue` and gets the existing message that the subject is compared with nothing. "status in (O or P)" is cut at " or ", and the piece "(O" is then reported as no list.

There are a few more ways to get brackets wrong. "(status = O or balance > 0" leaves `rest_` empty where a ")" is expected, and the fault quotes the group from its opening bracket. Text behind a group that is neither a joint nor the end of an outer group, as in "(status = O) balance > 0", is a fault as well. An empty group gives the existing fault for a missing comparison. Since the reader recurses once for each level, I limit nesting to eight groups and report a deeper one, so that a cell full of brackets cannot exhaust the stack.

One accepted input does change. A text value that contains " or " with blanks on both sides is now split there, so "troop = A or B" is refused because "B" has no comparison. That follows from the feature itself, and such a value was almost certainly meant as an alternative. The words stay lowercase, as " and " is today, and "AND" or "OR" in capitals remains part of a text value. I do not widen that here.

Nothing changes for callers in code. The night run and the test for due letters call `ReadBatchRules` with a file, the database, a day and the faults, and both keep that call and its result type. Each new message is a clause thrown as `Fault`, like the present ones. `docs/operations.md` describes the table for administrators and should get a description of the new forms separately.

Tests should pin down the text and values for an "or" at the top level, including the outer brackets, and for a group behind "and". They should cover a list, a letter type in brackets within a group, and the order of values when several comparisons contribute. The refusals need a case each: mixed joints, an unclosed group, text behind a group, a ninth level of brackets, and a list for balance. A plain condition joined by "and" should be checked to give exactly the text it gives now.

@@ -3,7 +3,9 @@
  * tab table, checks rule names and letter type/form type pairs across rows, and hands each row to
  * ReadRule. ReadRule checks the row's columns against the database and has a ConditionReader
  * translate the CONDITION text into an SQL fragment on table form, with the values for its
- * question marks. Day counts become dates counted back from `today`, so the rules read hold for
+ * question marks. A condition joins its comparisons with "and" or with "or" and groups them in round
+ * brackets; a fragment of alternatives stands in brackets, so that more can be joined to it with
+ * AND. Day counts become dates counted back from `today`, so the rules read hold for
  * that night only. Faults are collected per row and column rather than thrown, and a row with a
  * fault of its own yields no rule.
  */
@@ -56,7 +58,8 @@
   std::string_view expression;  ///< of kDays the day that is counted from; of kAmount the balance
   Kind kind;
 };
-// What a condition may be about. days_since_letter is followed by the letter type in brackets.
+// What a condition may be about. days_since_letter is followed by the letter type in brackets. One
+// of kText may also be looked for in a list: "county in (12, 14)".
 constexpr auto kSubjects = std::to_array<Subject>({
     {"status", "FORM_STTS_CD", Kind::kText},
     {"balance", "", Kind::kAmount},
@@ -79,6 +82,24 @@
 constexpr auto kOperators =
     std::to_array<Operator>({{"<=", ">="}, {">=", "<="}, {"<>", "<>"}, {"=", "="}, {"<", ">"}, {">", "<"}});
 
+// What may stand between two comparisons, the blanks around it included, and the SQL for it.
+struct Joint {
+  std::string_view word;
+  std::string_view sql;
+  bool needs_brackets;  ///< binds looser than an AND that stands beside the joined text
+};
+constexpr auto kJoints = std::to_array<Joint>({{" and ", " AND ", false}, {" or ", " OR ", true}});
+
+// The joint that text starts with; the end of kJoints where it starts with none.
+const Joint* JointAt(std::string_view text) {
+  return std::ranges::find_if(kJoints,
+                              [&](const Joint& joint) { return text.starts_with(joint.word); });
+}
+
+// How many groups may stand within each other. The reader calls itself once for each, and a
+// condition that goes deeper is a mistake.
+constexpr int kDeepestGroup = 8;
+
 // The whole text has to be digits: "30" gives 30, while "-3", "+3", "3d", "" or a number beyond
 // int give nothing.
 std::optional<int> WholeDays(std::string_view text) {
@@ -88,24 +109,23 @@
   return read.ec == std::errc() && read.ptr == end && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
-/// Reads "status = O and balance > 0"; a clause of what is wrong is thrown.
+/// Reads "status = O and (balance > 0 or county in (12, 14))"; a clause of what is wrong is thrown.
+///
+/// A condition is one part, or several with the same joint between them. A part is a comparison, a list
+/// or, in round brackets, a condition again.
 class ConditionReader {
  public:
   // One reader builds one condition: Read moves condition_ out, so ReadRule makes a new reader for
   // each row.
   explicit ConditionReader(Date today) : today_(today) {}
 
-  // Splits only on the lowercase " and " with single spaces; "AND" stays inside a term and makes
-  // its value wrong. An empty condition reaches ReadTerm as "" and is refused for having no
+  // Only the lowercase words of kJoints separate comparisons; "AND" or "OR" stays inside a term as
+  // part of its value. An empty condition reaches ReadTerm as "" and is refused for having no
   // comparison.
   BatchRule::Condition Read(std::string_view text) {
-    for (;;) {
-      const auto end = text.find(" and ");
-      ReadTerm(platform::Trim(text.substr(0, end)));
-      if (end == std::string_view::npos) return std::move(condition_);
-      // Five is the length of " and ".
-      text.remove_prefix(end + 5);
-    }
+    rest_ = text;
+    condition_.text = ReadJoined();
+    return std::move(condition_);
   }
 
   struct Fault {
@@ -113,12 +133,77 @@
   };
 
  private:
-  // "balance > 0" is read as subject "balance", signs ">", value "0"; each term adds "expression
-  // sign ?" to the text and its values in the order of its question marks.
-  void ReadTerm(std::string_view term) {
+  // Reads parts as long as a joint follows, and gives their SQL. "and" beside "or" is refused rather
+  // than ranked: whoever writes "status = O and county = 12 or county = 14" hardly means every
+  // account of county 14.
+  std::string ReadJoined() {
+    auto text = ReadPart();
+    const Joint* joint = nullptr;
+    for (;;) {
+      const auto* next = JointAt(rest_);
+      if (next == kJoints.end()) break;
+      if (joint != nullptr && next != joint)
+        throw Fault{"\"and\" and \"or\" are mixed; put in brackets what belongs together"};
+      joint = next;
+      rest_.remove_prefix(joint->word.size());
+      text += std::string(joint->sql) + ReadPart();
+    }
+    return joint != nullptr && joint->needs_brackets ? "(" + text + ")" : text;
+  }
+
+  // A bracket opens a group only where a comparison would start; the one of days_since_letter(104)
+  // stands behind a name.
+  std::string ReadPart() {
+    const auto start = rest_.find_first_not_of(' ');
+    if (start != std::string_view::npos && rest_[start] == '(') return ReadGroup();
+    return ReadTerm(TakeTerm());
+  }
+
+  // Reads "(...)" and the blanks behind it. The SQL needs no brackets for the group as such:
+  // ReadJoined has put them around alternatives, and AND binds closest anyway.
+  std::string ReadGroup() {
+    const auto group = platform::Trim(rest_);
+    if (depth_ == kDeepestGroup)
+      throw Fault{"Brackets stand more than " + std::to_string(kDeepestGroup) + " deep"};
+    ++depth_;
+    rest_.remove_prefix(rest_.find('(') + 1);
+    auto text = ReadJoined();
+    if (!rest_.starts_with(')')) throw Fault{Quoted(group) + " lacks a closing bracket"};
+    rest_.remove_prefix(1);
+    --depth_;
+    if (const auto behind = TakeTerm(); !behind.empty())
+      throw Fault{Quoted(behind) +
+                  " is out of place behind a closing bracket; go on with \" and \" or \" or \""};
+    return text;
+  }
+
+  // Takes what stands before the next joint or, within a group, before the bracket that closes the
+  // group. Brackets opened in the term itself are passed over; outside of groups they are mere text.
+  std::string_view TakeTerm() {
+    std::size_t end = 0;
+    for (int open = 0; end < rest_.size() && JointAt(rest_.substr(end)) == kJoints.end(); ++end) {
+      if (depth_ == 0) continue;
+      if (rest_[end] == '(') ++open;
+      if (rest_[end] == ')' && open-- == 0) break;
+    }
+    const auto term = platform::Trim(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return term;
+  }
+
+  // "balance > 0" is read as subject "balance", signs ">", value "0"; each term gives "expression
+  // sign ?" and adds its values in the order of its question marks. Without a sign it may still be a
+  // list, "status in (O, P)".
+  std::string ReadTerm(std::string_view term) {
     const auto at = term.find_first_of("<>=");
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+      const auto in = term.find(" in");
+      // Three is the length of " in"; the blank behind it may be missing.
+      const auto list =
+          in == std::string_view::npos ? std::string_view() : platform::Trim(term.substr(in + 3));
+      if (list.starts_with('(')) return ReadList(platform::Trim(term.substr(0, in)), list);
       throw Fault{Quoted(std::string(term)) + " has no comparison; write it like \"balance > 0\""};
+    }
     const auto [subject, letter_type] = ReadSubject(platform::Trim(term.substr(0, at)));
     // Takes every following sign character, '!' included, so a mistyped comparison is reported
     // whole rather than cut short.
@@ -134,11 +219,10 @@
       throw Fault{Quoted(std::string(subject->name)) + " is compared with = or <> only"};
     const auto expression =
         subject->kind == Kind::kAmount ? BalanceOf("form") : std::string(subject->expression);
-    // "days_since_issue >= 30" becomes "ISS_DT <= ?" with the date 30 days before today; a second
-    // term is joined with " AND ".
-    condition_.text += (condition_.text.empty() ? "" : " AND ") + expression + " " +
-                       std::string(subject->kind == Kind::kDays ? sign->of_days : sign->sign) + " ?";
     condition_.values.push_back(ReadValue(*subject, value));
+    // "days_since_issue >= 30" becomes "ISS_DT <= ?" with the date 30 days before today.
+    return expression + " " +
+           std::string(subject->kind == Kind::kDays ? sign->of_days : sign->sign) + " ?";
   }
 
   // "days_since_letter(104)" gives the subject days_since_letter and letter type "104"; a name
@@ -167,6 +251,27 @@
     return {subject, letter_type};
   }
 
+  // "status in (O, P)" comes as name "status" and list "(O, P)" and becomes "FORM_STTS_CD IN (?, ?)".
+  // An empty place between the commas is refused by ReadValue.
+  std::string ReadList(std::string_view name, std::string_view list) {
+    const auto* subject = ReadSubject(name).first;
+    if (subject->kind != Kind::kText)
+      throw Fault{Quoted(name) + " takes no list; write =, <>, <, <=, > or >="};
+    // The first closing bracket has to be the last character: neither "(O" nor "(O) x" is a list.
+    if (list.find(')') != list.size() - 1)
+      throw Fault{Quoted(list) + " is no list; write it like \"(O, P)\""};
+    list = list.substr(1, list.size() - 2);
+    std::string marks;
+    for (;;) {
+      const auto end = list.find(',');
+      condition_.values.push_back(ReadValue(*subject, platform::Trim(list.substr(0, end))));
+      marks += marks.empty() ? "?" : ", ?";
+      if (end == std::string_view::npos) break;
+      list.remove_prefix(end + 1);
+    }
+    return std::string(subject->expression) + " IN (" + marks + ")";
+  }
+
   // Text stays as written, an amount becomes cents, and a day count becomes the date text that
   // many days before today_.
   Value ReadValue(const Subject& subject, std::string_view text) const {
@@ -182,6 +287,8 @@
   }
 
   const Date today_;
+  std::string_view rest_;  ///< what is still to be read
+  int depth_ = 0;          ///< how many groups are open where rest_ starts
   BatchRule::Condition condition_;
 };
 
@@ -243,7 +350,8 @@
                  "There is a rule " + Quoted(name) + " already. Give this one another name.");
     const auto& type = table.Text(row, "LTR_TYP_ID");
     // Pairs are counted even where a cell is empty or wrong, so two such rows are also reported as
-    // a duplicate.
+    // a duplicate. An office that wants a letter in either of two cases joins them with "or" in the
+    // CONDITION of one rule.
     if (!letters.emplace(type, table.Text(row, "FORM_TYP_CD")).second)
       faults.Add(table.Place(row, "LTR_TYP_ID"),
                  "There is a rule for this letter already: two would write it twice.");
